The record registry keeps the pointer of whichever caller mentions a name first. That caller may be an opener that arrives before the service. The permanent-name requirement is documented only for creating a record, so an opener may pass a name from a buffer or from memory that is later released. Once that memory changes, the published record can no longer be found under its name, and later openers wait for ever. A name passed to any record call should only need to stay valid for that call. Results, waiting and the existing checks should stay as they are.

The registry is an unordered_map whose key type is const char*, and its own comment says that the keys are the callers' pointers because record names are string literals. NameHash and NameEqual look at the characters behind a pointer, so two different pointers with equal text find the same entry. What the map stores, however, is only the pointer that was passed when the entry was first inserted.

That insertion happens in get_or_create, which emplaces the name it receives when the lookup fails. The header promises that services may come up in any order and that an open waits until the record is published, so the first mention of a name can easily be an open. In that case the key is the opener's pointer, and a later create with the same text finds the existing entry and leaves the key alone.

The header asks for a permanent name only where a record is created. It says nothing of the kind for an open, so a caller that builds the name in a local buffer, or whose literals live in memory that is released later, breaks no written rule. The entry outlives that caller, because the comment above get_or_create says that entries are only removed by a successful destroy. The map is then left with a key that points to memory it does not control.

Take an opener that passes a stack buffer holding "power" before the power service has started. Under the present lines, emplace stores the address of that buffer. The service then creates "power" from its literal and gets the same entry. Suppose the opener finishes and its buffer later holds "abc". A lookup for "power" now compares "power" with "abc" through strcmp, finds nothing and returns null. A new open would therefore insert a second, empty "power" entry and wait for a create that has already happened.

With the new lines, the same first open constructs a TarnRecordData whose name member is a std::string copy of "power". The buffer can change to "abc" or disappear without touching the registry. The lookup for "power" walks its bucket, compares against the copy and returns the entry with the published handle. The same holds when the first mention is a create, because both cases go through get_or_create.

The shortest alternative is to change the key type to std::string and leave the rest of the map alone. The lookups here start from a const char*, though, so each find would build a temporary std::string, which can allocate for a longer name while the registry mutex is held. Lookup in an unordered container without that temporary needs C++20 and transparent hash and equality types, and I do not want to rest this on the language version of the build.

Another possibility is to keep const char* keys and point each one to a separately allocated copy. That works, but the copy, the map node and the event flag then have to be released together in the right order, and the map itself says nothing about who owns the key. Replacing the key when the service creates the record is no help either, because an opener's pointer would still be the key for as long as the opener is waiting.

I prefer to let the entry own everything that belongs to it. TarnRecordData gets a constructor that copies the name and allocates the event flag, and a destructor that frees the flag. It also gets a next pointer, so the registry becomes a fixed array of bucket heads with chained entries. Copying is deleted, since a copied entry would free the same event flag twice. The FNV-1a loop stays as it is, and its result is reduced modulo RecordBucketCount, which is 16. More than 16 names are still fine, because they only make the chains longer.

The chain handling sits in one helper, find_link. It returns the address of the pointer that leads to the entry, or the address of the null pointer at the end of the chain when the name is unknown. get_or_create stores a new entry through that null link, find dereferences the link, and tarn_record_destroy unlinks by writing entry->next into it. The first entry of a bucket and an entry further down therefore need no separate treatment. A link is only meaningful while the registry is locked, so I say that in its comment.

Two rules of the present code must survive. First, an entry must not move while somebody holds it. The entries are separate heap objects and only the pointers between them change, so adding or removing another name leaves a held entry at its address. Second, tarn_record_destroy must keep its order: the check for an existing entry with data comes first, then the return of false while holders_count is not zero, and only then the removal. The event flag is still freed during a successful destroy, now by the destructor.

The bucket array must start out null, because find_link stops at the first null link. I give it an empty initialiser in TarnRecord, so this does not depend on how the registry object is allocated. The other callers of find and get_or_create can stay as they are, since both functions keep their signatures and still return a pointer to the entry or, in the case of find, null. The system services use fixed RECORD_ names, which are probably literals, so they should notice nothing apart from one copied name per entry.

A test should pin down the case that fails today. It opens a record from a thread with the name in a writable buffer, creates it with a literal, lets the opener finish and close, and overwrites the buffer. After that, tarn_record_exists with the literal must return true, a new open must return the published handle at once, and a destroy must return true. It is also worth overwriting the buffer while the opener is still waiting, because the create then has to find the entry by its copied name.

A second test should cover the chains, which are new code here. Creating 17 different names guarantees that at least two of them share one of the 16 buckets. Destroying the names in an order that differs from their creation, and checking after each step that the others still exist and still open with their own handles, exercises unlinking at the head and further down. Creating one of the destroyed names again with a different handle then shows that the old entry has really gone.

@@ -3,7 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <unordered_map>
+#include <string>
 
 #include <tarn/core/check.h>
 #include <tarn/core/event_flag.h>
@@ -12,33 +12,39 @@
 
 namespace {
 
+// One name, created or still only waited for. The entry owns a copy of the
+// name: the first mention may be an open, whose string need not outlive the
+// call.
 struct TarnRecordData {
-    TarnEventFlag* flags;
-    void* data;
-    size_t holders_count;
+    explicit TarnRecordData(const char* record_name) : name(record_name), flags(tarn_event_flag_alloc()) {}
+    ~TarnRecordData() { tarn_event_flag_free(flags); }
+    TarnRecordData(const TarnRecordData&) = delete;
+    TarnRecordData& operator=(const TarnRecordData&) = delete;
+
+    const std::string name;
+    TarnEventFlag* const flags;
+    void* data = nullptr;
+    size_t holders_count = 0;
+    // Next entry of the same bucket.
+    TarnRecordData* next = nullptr;
 };
 
-struct NameHash {
-    size_t operator()(const char* name) const {
-        // FNV-1a: short names, no need for anything stronger.
-        uint32_t hash = 2166136261u;
-        for(const char* c = name; *c; ++c) {
-            hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
-        }
-        return hash;
+// Never grows: more names than buckets only lengthen the chains.
+constexpr size_t RecordBucketCount = 16;
+
+size_t bucket_of(const char* name) {
+    // FNV-1a: short names, no need for anything stronger.
+    uint32_t hash = 2166136261u;
+    for(const char* c = name; *c; ++c) {
+        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
     }
-};
-
-struct NameEqual {
-    bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
-};
-
-// Keys are the callers' pointers: record names are string literals.
-typedef std::unordered_map<const char*, TarnRecordData, NameHash, NameEqual> TarnRecordMap;
+    return hash % RecordBucketCount;
+}
 
 struct TarnRecord {
     TarnMutex* mutex;
-    TarnRecordMap records;
+    // Heads of the entry chains; null for an empty bucket.
+    TarnRecordData* buckets[RecordBucketCount] = {};
 };
 
 // Set by tarn_record_init at every boot; the previous boot's registry went
@@ -58,20 +64,30 @@
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
+// The link that points to the entry of `name`, or the null link at the end of
+// its bucket's chain, where a new entry belongs. Only meaningful while the
+// registry is locked.
+TarnRecordData** find_link(const char* name) {
+    TarnRecordData** link = &tarn_record->buckets[bucket_of(name)];
+    while(*link && (*link)->name != name) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 // Entries are only removed by a successful destroy, which requires that no
-// one holds (or waits for) the record, so a returned entry stays valid for
-// its holder.
+// one holds (or waits for) the record, and they never move, so a returned
+// entry stays valid for its holder.
 TarnRecordData* get_or_create(const char* name) {
-    auto found = tarn_record->records.find(name);
-    if(found == tarn_record->records.end()) {
-        found = tarn_record->records.emplace(name, TarnRecordData{tarn_event_flag_alloc(), nullptr, 0}).first;
+    TarnRecordData** link = find_link(name);
+    if(*link == nullptr) {
+        *link = new TarnRecordData(name);
     }
-    return &found->second;
+    return *link;
 }
 
 TarnRecordData* find(const char* name) {
-    auto found = tarn_record->records.find(name);
-    return found == tarn_record->records.end() ? nullptr : &found->second;
+    return *find_link(name);
 }
 
 } // namespace
@@ -93,13 +109,15 @@
 
 bool tarn_record_destroy(const char* name) {
     RegistryLock lock(name);
-    TarnRecordData* entry = find(name);
+    TarnRecordData** link = find_link(name);
+    TarnRecordData* entry = *link;
     tarn_check(entry && entry->data);
     if(entry->holders_count) {
         return false;
     }
-    tarn_event_flag_free(entry->flags);
-    tarn_record->records.erase(name);
+    // Unlink first; the entry takes its event flag and name with it.
+    *link = entry->next;
+    delete entry;
     return true;
 }
 
